The JSON state that the script receives is meant to be UTF-8, but a text containing malformed UTF-8 is copied into it byte for byte. One bad byte in a field's text or a message then makes the whole object invalid, and a strict decoder rejects the entire state, not just that text. The state should be valid UTF-8 whatever bytes its texts contain. Malformed bytes should appear as U+FFFD, as many times as a browser's decoder would show them. Well-formed texts and the existing JSON escapes must come out exactly as they do now.

AppendString writes one JSON string. It escapes quotes, backslashes and bytes below 0x20, and it appends each remaining byte unchanged. Its comment calls that remainder UTF-8, but nothing in the loop checks it. The loop looks at one char at a time, so it cannot tell a complete multi-byte character from a stray continuation byte or from a sequence that breaks off halfway.

That matters because the program promises UTF-8 in both directions, and the field texts come from outside the module. The handlers take them as they stand, and the state gives the fields' texts back. A script that encodes a lone surrogate as three bytes, or a host that passes Latin-1 text, can therefore put malformed bytes into the answer. I infer that a message quoting a refused text would probably carry the same bytes, but the fix does not depend on that.

The damage is wider than the one text. JSON exchanged between programs has to be UTF-8, so a strict decoder rejects the whole object, including the grid and the messages that are perfectly good. A decoder that trusts the lead byte does something worse: it takes the following bytes as part of the character, and the first of those can be the quote that closes the string.

Take a field text made of 0.9 followed by the single byte 0xE9. Today 0xE9 is not below 0x20 and is neither a quote nor a backslash, so it goes straight into the JSON, and the closing quote 0x22 follows it. 0xE9 announces a three-byte character, so the result is malformed. With the new code, NextCharacter sees that the text ends after the lead byte and returns length 1 with wellFormed false. AppendString then writes the bytes EF BF BD, which are U+FFFD, and the closing quote stays a quote.

I considered cleaning the two texts on their way into rsq_page_handle. That would change what the page works on and stores, and it would protect only those two arguments. AppendString is where a text becomes part of the JSON, so a check there covers messages, fields, grid cells and the description alike. It also leaves the handlers' input untouched, which means that no decision about a field's value can change.

Escaping the bad bytes as \u00e9 and the like is another possibility, because the function already has the hexadecimal digits at hand. It would produce valid JSON, but it would claim that the byte was a Latin-1 character, which nobody knows. U+FFFD says honestly that something unreadable stood there, and it is what decoders conventionally substitute.

The number of replacement characters needs care. A browser's lenient decoder replaces the longest prefix that could still have begun a valid sequence with one U+FFFD, and then continues at the byte that did not fit. I follow the same rule, so a script that decodes leniently today should see the same text afterwards. For E2 82 followed by the letter x, NextCharacter returns length 2 and wellFormed false, which gives one U+FFFD and then x. Dropping three bytes because the lead byte announced three would lose the x.

The validity rules are more than a count of continuation bytes. Leads 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so they are malformed on their own. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes further overlong forms, surrogates and code points that are too large. Only the second byte is restricted in this way, so the loop resets low and high to 0x80 and 0xBF after checking it.

The lone surrogate shows why the narrower range matters. ED A0 80 has the shape of a three-byte character, and a check of the shape alone would pass it. Here 0xA0 exceeds the upper bound 0x9F that follows 0xED, so the first step has length 1. Then 0xA0 and 0x80 each fail as lead bytes. The result is three U+FFFD, where the present code copies the three malformed bytes.

Well-formed text must not change. An ASCII byte gives length 1 and wellFormed true, so the quote, backslash and control-character branches decide exactly as before. A valid longer character starts with a byte of at least 0xC2, so it falls through to the last branch, which now appends all of its bytes together. F0 9F 98 80 therefore comes out as the same four bytes. The cast to unsigned char is still needed for the comparison with 0x20, so its comment remains correct.

The loop has to terminate and stay within the text. It runs only while text is not empty, which is what NextCharacter requires in order to read the first byte. Every step has a length of at least 1, and the function compares index with text.size() before it reads a further byte, so remove_prefix never takes more than remains. An empty text still gives two quotes. The comments should state the new guarantee as well: the one at the top, the one on StateOf and the one on rsq_page_handle, where a caller would wonder why a text comes back altered.

A test should send field texts through rsq_page_handle with an event that leaves the field's text standing, which still has to be checked for each event, and compare the bytes in the returned state. The useful cases are a truncated sequence at the end of the text, a truncated sequence followed by an ASCII letter, a lone continuation byte, an encoded surrogate, an overlong form such as C0 AF, and a lead of 0xF5. Beside them belong valid characters of two, three and four bytes, and a text with a quote, a backslash and a control character, to pin down that these come out as they do now.

@@ -1,13 +1,14 @@
 /*
  * Lets a script drive a Page through C functions, with texts going in and JSON, SVG or pixels
  * coming out. An event's name is looked up, its handler run, and the page's whole state written as
- * one JSON object. The state and the SVG share one buffer in RsqPage, so a caller must copy a
- * returned text before asking for another. The picture's width and height are known only once
- * rsq_page_picture has been called.
+ * one JSON object, which is valid UTF-8 even where a field's text is not. The state and the SVG
+ * share one buffer in RsqPage, so a caller must copy a returned text before asking for another.
+ * The picture's width and height are known only once rsq_page_picture has been called.
  */
 #include "web/page_exports.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,15 +28,61 @@
 namespace rsq::web {
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped, the rest as it is (UTF-8).
+// The bytes a text's next character takes, and whether they are well-formed UTF-8.
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// The step at the start of `text`, which must not be empty. Overlong forms, surrogates and code
+// points above U+10FFFF are malformed. A malformed step takes the longest start of a valid
+// sequence, or one byte where there is none, as a browser's decoder does.
+Utf8Step NextCharacter(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // Some leads narrow the range of the second byte; the later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (size_t index = 1; index < length; ++index) {
+    if (index == text.size() || byteAt(index) < low || byteAt(index) > high) {
+      return {index, false};
+    }
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, malformed UTF-8 replaced by
+// U+FFFD, the rest as it is.
 void AppendString(std::string& json, std::string_view text) {
   constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::string_view kReplacement = "\xef\xbf\xbd";
   json += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Step step = NextCharacter(text);
+    const char c = text.front();
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
     // characters below 0x20.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!step.wellFormed) {
+      json += kReplacement;
+    } else if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
     } else if (byte < 0x20) {
@@ -43,8 +90,9 @@
       json += kHex[byte >> 4];
       json += kHex[byte & 0xf];
     } else {
-      json += c;
-    }
+      json += text.substr(0, step.length);
+    }
+    text.remove_prefix(step.length);
   }
   json += '"';
 }
@@ -62,6 +110,7 @@
   json += value ? ":true," : ":false,";
 }
 
+// The page's texts go in through AppendString, so the object is valid UTF-8 whatever they hold.
 std::string StateOf(const Page& page) {
   std::string json = "{\"messages\":[";
   for (const Message& message : page.Messages()) {
@@ -133,7 +182,7 @@
 
 // Returns null for an unknown event name, with the page and the last answer unchanged. Otherwise
 // the state returned carries the messages of this event alone, since Handle clears the earlier
-// ones.
+// ones. Where the state repeats a field's text, bytes that are not UTF-8 come back as U+FFFD.
 const char* rsq_page_handle(RsqPage* page, const char* event, const char* rsquareText,
                             const char* countText) {
   rsq::web::Page::Event known{};
